The code that regroups a QPLIB instance by variable kind repeats itself. Finding the group of a quadratic term takes two lookups and a special "no such group" value that the caller has to interpret. Lower and upper bounds are collected by paired statements through output parameters. The quadratic and linear constraint sections are built by two copies of the same loop, and values and columns are appended in the same way in two places. Please state each of these steps once, so that a later correction cannot reach only one copy. The resulting instance data must stay exactly as it is.

I start with the quadratic terms, because that is where the logic is hardest to follow. `group_of` looks for a group whose `first` and `second` equal the two kinds in the given order, and it returns `kQuadraticGroups.size()` when there is none. `split_quadratic_terms` compares `g` with that value, calls `group_of` again with the kinds exchanged, and then exchanges the positions as well. The rule "a term belongs to a group in either order, and its columns follow the group" is therefore spread over two functions.

The second lookup also has a weak spot. Its result is not compared with `kQuadraticGroups.size()` again, so if neither order matched, `t.values[g]` would be indexed one past the last group. The group keys are "bb", "ii", "rr", "bi", "br" and "ir", which cover every pair of the three kinds, so valid data never gets there. Still, the reader has to work that out from the group table, because nothing in the loop says so.

The other repetitions are simpler. `gather_bounds` does the same thing twice in one body, with two reserves, two size checks and two pushes, and it returns its results through `out_lower` and `out_upper`. `split_quadratic_terms` and `split_linear_terms` both end with a push into `t.values[g]` and a push into `t.columns[g]`. In `build_qplib_instance_data`, the two constraint sections are each filled by a reserve followed by a loop, and only the split function differs.

For the group lookup, I want one function that takes both `Location` values and returns the group together with the `ColumnPair`. `place_in_group` walks the table once and tests each group in the given order and then in the exchanged order. Because the match and the order of the positions are decided in the same statement, they cannot drift apart. The special return value disappears, and falling out of the loop becomes a `std::logic_error`, the exception type that `gather_bounds` already uses for a broken assumption.

I have to check that one walk gives the same answer as two. For two different kinds, the table holds only one of the two orders, so only one of the tests can ever succeed. For two equal kinds, both tests succeed on the same group, and the one for the given order comes first, so the positions keep the order in which the entry lists them. That order of the tests matters: if they were reversed, a binary-binary term would come out with its columns exchanged.

Take a quadratic entry with value 3.0 whose first variable is the continuous one at position 0 and whose second is the binary one at position 1. Today `group_of` finds nothing for continuous and binary, so the second call finds the "br" group and `pair` becomes (1, 0). With `place_in_group`, the "br" group fails the first test and passes the second, which also returns (1, 0). Both versions store the value 3.0 in the "br" lists, next to that pair.

An alternative is to keep `group_of` and normalise the two kinds before calling it, for example by sorting them. That would make the code depend on how the `VarKind` codes relate to the order inside the group keys. The codes run continuous, integer, binary, while the keys put binary first, so the sort would have to be descending for a reason that nobody sees at the call. Comparing against the table directly needs no such knowledge.

For the bounds, I make `gather_bounds` handle one side and return its list, so the caller assigns `li`, `ui`, `lr` and `ur` by name. This costs a second walk over each group, which is linear and cheap. It also removes the risk of passing the two output vectors in the wrong order, which the compiler cannot catch because both have the same type. The check and its message text stay the same, so a missing bound on either side still raises the same error.

As an example, take a group with the indices 1 and 3, the lower bounds [0, -1, 0, 2] and the upper bounds [1, 5, 1, 9]. The present function fills `out_lower` with [-1, 2] and `out_upper` with [5, 9], and the two separate calls return the same two lists. If the upper list has only three entries, the present loop throws at index 3. In the new form the lower call succeeds and the upper call throws at index 3 with the same message, so the function still ends without a result.

For the appending step, a small template `add_term` serves both `QuadraticTerms` and `LinearTerms`, since both have `values` and `columns` arrays indexed by group. It gives the rule that the two lists grow together a single home. For the constraint sections, `split_each` takes the maps, the groups and the split function, and it returns one record per map in the same order. A section without maps still yields an empty list, because the loop body never runs.

I do not merge the quadratic and linear split functions themselves. The quadratic one halves diagonal entries and places two variables, while the linear one finds its group through `linear_group_index`. A shared version would need parameters for all of that and would be harder to read than the two short loops. The public function keeps its signature, so the Python loader that calls `build_qplib_instance_data` is not affected.

A test should go through `build_qplib_instance_data`, because the helpers are local to this source file. It should use a mixed instance and pin down a mixed-kind term listed in both orders, a same-kind term whose first position is the larger one, and a diagonal term with a halved value. It should also compare all four bound lists with distinct numbers, so that a mix-up of lower and upper would show. Finally, it should cover one instance with several constraints and one with none.

@@ -50,16 +50,16 @@
 };
 
 // Called only for the integer and continuous groups. Binary variables get no bound lists.
-void gather_bounds(const std::vector<std::uint64_t>& group, const std::vector<double>& lower,
-                   const std::vector<double>& upper, std::vector<double>& out_lower, std::vector<double>& out_upper) {
-    out_lower.reserve(group.size());
-    out_upper.reserve(group.size());
+// `bounds` is one side, lower or upper, of all variables; the result follows the group's order.
+std::vector<double> gather_bounds(const std::vector<std::uint64_t>& group, const std::vector<double>& bounds) {
+    std::vector<double> out;
+    out.reserve(group.size());
     for (std::uint64_t index : group) {
-        if (index >= lower.size() || index >= upper.size())
+        if (index >= bounds.size())
             throw std::logic_error("gather bounds failed: invalid index or missing bound");
-        out_lower.push_back(lower[index]);
-        out_upper.push_back(upper[index]);
+        out.push_back(bounds[index]);
     }
+    return out;
 }
 
 // The map is sorted by index: walk it alongside the (ascending) group.
@@ -78,11 +78,29 @@
     return out;
 }
 
-std::size_t group_of(VarKind a, VarKind b) {
-    for (std::size_t g = 0; g < kQuadraticGroups.size(); ++g)
-        if (kQuadraticGroups[g].first == a && kQuadraticGroups[g].second == b) return g;
-    // Returns the group count as the "no such group" value. The caller compares against it.
-    return kQuadraticGroups.size();
+// Where a quadratic term is filed: its group and its column pair in the group's sense.
+struct QuadraticPlace {
+    std::size_t group;
+    ColumnPair columns;
+};
+
+// A term's kinds may match a group in either order. When they only match in swapped order, the
+// positions are swapped too, so the first column always belongs to the group's first kind.
+QuadraticPlace place_in_group(const Location& a, const Location& b) {
+    for (std::size_t g = 0; g < kQuadraticGroups.size(); ++g) {
+        const QuadraticGroup& group = kQuadraticGroups[g];
+        if (group.first == a.kind && group.second == b.kind) return {g, {a.position, b.position}};
+        if (group.first == b.kind && group.second == a.kind) return {g, {b.position, a.position}};
+    }
+    throw std::logic_error("no quadratic group matches the kinds of a term");
+}
+
+// The value and its column (or column pair) are pushed together, so both lists of a group keep the
+// same length and order.
+template <class Terms, class Column>
+void add_term(Terms& t, std::size_t g, double value, const Column& column) {
+    t.values[g].push_back(value);
+    t.columns[g].push_back(column);
 }
 
 // The map comes sorted by (i, j): the terms keep that order within each group.
@@ -92,20 +110,8 @@
         // Diagonal entries (i == j) are stored at half their listed value, and off-diagonal ones
         // unchanged. For example, entry (3, 3, 4.0) is stored as 2.0.
         const double v = e.i == e.j ? e.value * 0.5 : e.value;
-        const Location a = groups.locate(e.i);
-        const Location b = groups.locate(e.j);
-        std::size_t g = group_of(a.kind, b.kind);
-        ColumnPair pair{a.position, b.position};
-        if (g == kQuadraticGroups.size()) {  // the kinds in the other order: the pair follows the key
-            g = group_of(b.kind, a.kind);
-            // When the kinds only match in swapped order, the positions are swapped too. The first
-            // column then always belongs to the group's first kind.
-            pair = {b.position, a.position};
-        }
-        // Values and column pairs are pushed together, so both lists of a group keep the same
-        // length and order.
-        t.values[g].push_back(v);
-        t.columns[g].push_back(pair);
+        const QuadraticPlace place = place_in_group(groups.locate(e.i), groups.locate(e.j));
+        add_term(t, place.group, v, place.columns);
     }
     return t;
 }
@@ -115,10 +121,19 @@
     for (const QplibLinearEntry& e : map) {
         const Location a = groups.locate(e.index);
         const std::size_t g = linear_group_index(kind_info(a.kind).letter);
-        t.values[g].push_back(e.value);
-        t.columns[g].push_back(a.position);
+        add_term(t, g, e.value, a.position);
     }
     return t;
+}
+
+// One record per map, in the order of the maps.
+template <class Map, class Terms>
+std::vector<Terms> split_each(const std::vector<Map>& maps, const KindGroups& groups,
+                              Terms (*split)(const Map&, const KindGroups&)) {
+    std::vector<Terms> out;
+    out.reserve(maps.size());
+    for (const Map& map : maps) out.push_back(split(map, groups));
+    return out;
 }
 
 }  // namespace
@@ -133,8 +148,10 @@
     d.ni = integer.size();
     d.nr = continuous.size();
 
-    gather_bounds(integer, in.var_lower, in.var_upper, d.li, d.ui);
-    gather_bounds(continuous, in.var_lower, in.var_upper, d.lr, d.ur);
+    d.li = gather_bounds(integer, in.var_lower);
+    d.ui = gather_bounds(integer, in.var_upper);
+    d.lr = gather_bounds(continuous, in.var_lower);
+    d.ur = gather_bounds(continuous, in.var_upper);
 
     d.objective_quadratic_terms = split_quadratic_terms(in.objective_quadratic, groups);
     // Each kind gets a dense list with one coefficient per position, in group order. Variables
@@ -145,11 +162,8 @@
 
     // One entry per constraint map. The list is empty when the instance has no such constraint
     // section.
-    d.constraint_quadratic_terms.reserve(in.constraint_quadratic.size());
-    for (const auto& map : in.constraint_quadratic)
-        d.constraint_quadratic_terms.push_back(split_quadratic_terms(map, groups));
-    d.constraint_linear_terms.reserve(in.constraint_linear.size());
-    for (const auto& map : in.constraint_linear) d.constraint_linear_terms.push_back(split_linear_terms(map, groups));
+    d.constraint_quadratic_terms = split_each(in.constraint_quadratic, groups, split_quadratic_terms);
+    d.constraint_linear_terms = split_each(in.constraint_linear, groups, split_linear_terms);
 
     // Bound values and their constraint numbers stay as paired parallel lists. The numbers are
     // already 0-based and ascending.
